"Practise my weakest notes" relies on the practice history alone. When no history can be read, the drill falls back to the lesson's whole range, even if the learner has just missed the same two notes over and over.

In that case the drill should practise the notes missed in the lesson or tune that is running. It should still have enough notes that the same one does not keep coming back, where the lesson has them. The status line should name the missed notes and say they were missed just now. Drills chosen from a readable history stay as they are.

StartDrill takes its idea of weak notes from one source. It creates a CWeakNotes, and if m_practice is attached and open it asks the history for the note statistics and passes them to Choose. In every other case weak stays as constructed, so m_drillNotes becomes an empty vector. Start is then called with the running lesson's settings and the mode "Drill", and the status line only says "Practise your weakest notes: play the note shown".

Three situations lead there without the history having been consulted: no practice keeper is attached, the keeper's history is not open, or GetNoteStats returns false. The program allows for this, because CPracticeKeeper is documented to let lessons run without a history. The learner still gets something called a drill of the weakest notes, but nothing in StartDrill has picked any.

The information is available, though. Teacher keeps a NOTE_RESULT for each note of the current lesson, with the number of times it was shown, the wrong notes pressed while it was expected, and the summed reaction time. For a learner without a history, these results are the best evidence of what to practise. StartDrill is also the right place to read them, because at that moment the old lesson is still the teacher's current one.

One option is to convert the results into PRACTICE_NOTE_STATS and let CWeakNotes::Choose do the work. I decide against it. Those statistics describe a history with recent results and times, so I would have to invent values for a lesson that was never recorded. Choose also judges whether the misses are from this week, which means nothing here. A small selection of its own over NOTE_RESULT is more honest, and it can still respect the limits CWeakNotes publishes, kMaxNotes and kMinNotes.

The first step is to sum the results by pitch. A scale lesson probably has each pitch once, but a tune shows its notes in the order given, so the same pitch can stand at several indexes. Ranking by index would split its misses and could put the same note into the drill twice. SumByPitch therefore collects everything in a std::map keyed by midiNote, which also gives an ascending order that the later steps rely on.

For the ranking I use the wrong field and not shown minus rightFirstTry. The note on show has already been counted in shown but may not be answered yet, so the subtraction would report a miss for a note the learner has not touched. A note with no wrong press is left out entirely. Between two notes with the same number of wrong presses, the one with the longer mean reaction comes first, which is the tie rule CWeakNotes documents. The mean divides by shown, held to at least 1, so it cannot divide by zero.

The list is then cut to kMaxNotes, which is 6, and sorted by pitch again so that the status line names the notes from low to high. If eight pitches were missed, the two with the fewest wrong presses drop out. Using a stable sort means that a complete tie is settled in favour of the lower pitch, so the result is predictable.

A drill of one or two notes would be dull, and CWeakNotes says as much about its own kMinNotes of 3. It adds the naturals a step above and below. I take the nearest notes from the lesson itself instead, because those are notes the learner is already being taught, and a neighbouring natural could fall outside the lesson's key or range. WithNeighbours stops when it has three notes or when the lesson has no more pitches, so a lesson of two notes gives a drill of two. With nothing missed it returns an empty list.

As an example, take a lesson with the notes 60, 62, 64, 65 and 67, no open history, and three wrong presses while 62 was expected. Today historical statistics are never read, m_drillNotes is empty, and the status is "Practise your weakest notes: play the note shown". With the new code PickMissed gives 62 alone. Notes 60 and 64 are both two semitones away, so they join one after the other and m_drillNotes is 60, 62, 64. The status becomes "Practise your weakest notes: D4, missed most just now", since only the missed note is named and not its neighbours.

As a second example, a tune has 60 at two places with one wrong press at each, and 67 at one place with one wrong press. Summed by pitch, 60 has two wrong presses and 67 has one, so both count as missed and 60 appears once. The drill then adds whichever other pitch of the tune lies nearest to either of them. If the tune has no other pitch, the drill consists of those two.

The condition for using the teacher's results has to be that the history was not read, and not that it produced no weak notes. A readable history without misses is a real answer, and the present behaviour for it should stay. So I keep the return value of GetNoteStats in historyRead and consult the teacher only when it is false. The "this week" and "lately" wording also remains for a history that does name notes.

The results must be read before Start is called, because Start gives the teacher a new lesson and its results probably begin again from zero. That also decides what happens when the learner asks for the drill a second time without a history: the misses of the first drill count then. If that drill went without a wrong press, the full range comes back, which seems a sensible next step. If Start fails, the existing failure path applies as before.

The status line needs the missed notes and the phrase for when they were missed, and both now have two possible origins. I hold them in two local variables, missed and when, so the Format call no longer asks weak directly. "Just now" suits a lesson and a tune equally well, which "in this lesson" would not. The comment above the selection and the overview at the top of the file should both mention the second source, as they would otherwise describe only part of what happens.

A test should attach a teacher and a keeper whose history is not open, press wrong keys on one note, call StartDrill, and check both the teacher's notes and the status text. Further cases worth pinning are more than six missed pitches, a tune that repeats a missed pitch, a lesson with fewer than three pitches, and no wrong press at all, which must still drill the whole range. One more case should open a history without misses and confirm that the teacher's results are ignored there. Existing tests that start a drill after wrong presses without an open history still have to be checked for the old status text.

@@ -4,12 +4,18 @@
  * stored lesson on them. A tune is read on a CBackgroundTask; the caller must poll TakeTune (or
  * WaitForTune) for the reading to take effect through ApplyTune. m_hints is the learner's hints
  * with the running lesson's overrides; m_learnerHints holds the learner's own choices.
+ * The drill of the weakest notes takes them from the practice history, or, while none can be read,
+ * from the teacher's results of the lesson or tune that runs.
  */
 #include "app/LessonController.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <vector>
 
@@ -28,6 +34,86 @@
 namespace {
 constexpr const char* kSource = "Lessons";
 constexpr const char* kDrillMode = "Drill";
+
+// The results of the lesson that runs by MIDI note, lowest first. A tune may hold a note at
+// several places; their results are summed.
+std::map<int, NOTE_RESULT> SumByPitch(const Teacher& teacher) {
+    std::map<int, NOTE_RESULT> pitches;
+    const std::vector<NOTE_RESULT>& results = teacher.GetResults();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CNote* note = teacher.GetNotes().GetAt(static_cast<int>(i));
+        if (note == nullptr) {
+            continue;
+        }
+        NOTE_RESULT& sum = pitches[note->midiNote];
+        sum.shown += results[i].shown;
+        sum.rightFirstTry += results[i].rightFirstTry;
+        sum.wrong += results[i].wrong;
+        sum.reactionSum += results[i].reactionSum;
+    }
+    return pitches;
+}
+
+double MeanReaction(const NOTE_RESULT& result) {
+    return result.reactionSum / std::max(1, result.shown);
+}
+
+// The notes with the most wrong presses, at most CWeakNotes::kMaxNotes, lowest first; empty when
+// no wrong key was pressed. The note on show may not be answered yet, so only wrong presses count
+// as misses, never a missing right answer.
+std::vector<int> PickMissed(const std::map<int, NOTE_RESULT>& pitches) {
+    std::vector<int> missed;
+    for (const auto& pitch : pitches) {
+        if (pitch.second.wrong > 0) {
+            missed.push_back(pitch.first);
+        }
+    }
+    // Of two notes with as many wrong presses, the one answered more slowly is weaker.
+    std::stable_sort(missed.begin(), missed.end(), [&pitches](int a, int b) {
+        const NOTE_RESULT& first = pitches.at(a);
+        const NOTE_RESULT& second = pitches.at(b);
+        if (first.wrong != second.wrong) {
+            return first.wrong > second.wrong;
+        }
+        return MeanReaction(first) > MeanReaction(second);
+    });
+    const size_t most = static_cast<size_t>(CWeakNotes::kMaxNotes);
+    if (missed.size() > most) {
+        missed.resize(most);
+    }
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// The missed notes, lowest first, joined by the lesson's notes nearest to them until there are
+// CWeakNotes::kMinNotes or the lesson has no more. Empty when none was missed.
+std::vector<int> WithNeighbours(const std::vector<int>& missed,
+                                const std::map<int, NOTE_RESULT>& pitches) {
+    std::vector<int> notes = missed;
+    if (missed.empty()) {
+        return notes;
+    }
+    const size_t wanted = std::min(static_cast<size_t>(CWeakNotes::kMinNotes), pitches.size());
+    while (notes.size() < wanted) {
+        int nearest = 0;
+        int distance = INT_MAX;
+        for (const auto& pitch : pitches) {
+            if (std::find(notes.begin(), notes.end(), pitch.first) != notes.end()) {
+                continue;
+            }
+            for (const int note : missed) {
+                const int away = std::abs(pitch.first - note);
+                if (away < distance) {
+                    distance = away;
+                    nearest = pitch.first;
+                }
+            }
+        }
+        notes.push_back(nearest);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 }  // namespace
 
 CLessonController::CLessonController(CNoteManager& notes, ILessonHost& host, HINTS& learnerHints)
@@ -310,16 +396,29 @@
     lesson.file.Empty();
     lesson.mode = kDrillMode;
     // The notes missed most in the whole history, whatever lesson they came
-    // from; without any, the running lesson's notes by need.
+    // from; while no history can be read, those missed in the lesson or tune
+    // that runs. Without any, the running lesson's notes by need.
     CWeakNotes weak;
+    bool historyRead = false;
     if (m_practice != nullptr && m_practice->IsOpen()) {
         std::vector<PRACTICE_NOTE_STATS> stats;
-        if (m_practice->GetHistory().GetNoteStats(stats)) {
+        historyRead = m_practice->GetHistory().GetNoteStats(stats);
+        if (historyRead) {
             // The current time in seconds lets CWeakNotes judge how recent the misses are.
             weak.Choose(stats, static_cast<double>(std::time(nullptr)));
         }
     }
     m_drillNotes = weak.GetNotes();
+    std::vector<int> missed = weak.GetMissed();
+    const char* when = weak.AreFromThisWeek() ? "this week" : "lately";
+    // A history that was read and names no note is an answer too: the teacher is not asked then.
+    if (!historyRead && m_teacher != nullptr) {
+        // Taken before Start, which gives the teacher a new lesson with results of its own.
+        const std::map<int, NOTE_RESULT> pitches = SumByPitch(*m_teacher);
+        missed = PickMissed(pitches);
+        m_drillNotes = WithNeighbours(missed, pitches);
+        when = "just now";
+    }
     // The menu's drill is no lesson of the Lessons window: its rows are
     // the drill's, whatever that window shows.
     if (!Start(lesson, kDrillMode)) {
@@ -332,9 +431,9 @@
         m_host.SetStatus("Practise your weakest notes: play the note shown");
     } else {
         CCharString status;
-        status.Format("Practise your weakest notes: %s, missed most %s",
-                      NameList(weak.GetMissed()).c_str(),
-                      weak.AreFromThisWeek() ? "this week" : "lately");
+        // Only the missed notes are named, not the neighbours that joined them.
+        status.Format("Practise your weakest notes: %s, missed most %s", NameList(missed).c_str(),
+                      when);
         m_host.SetStatus(status);
     }
     m_host.FocusPicture();
